When several indices of one `ParallelFor` loop raise, the caller gets a single exception and the other failures vanish. Nothing says how many indices failed or which ones, so one bad element looks the same as a wholly broken input. When more than one index fails, standard error should say how many did, with index and message for the first few. The exception the caller receives must stay the same.

In the `catch (...)` of `Run`, the loop state keeps an exception only while `obFehler` is still empty, so every later one is discarded under the lock without a trace. The index `i` is known at that point, but it is not recorded even for the exception that survives. `ParallelFor` then rethrows that one exception, which is all anyone learns. A caller such as the NAS file reader, which runs a loop over blocks, therefore cannot tell one bad block from a hundred.

I want the state to count the failures and to keep the first four together with their indices. `ParallelFor` can raise only one exception, so the rest has to go somewhere else, and standard error needs nothing from the callers. Wrapping everything in a combined exception would change the type that callers catch. Printing directly in the `catch` would let the helpers mix their lines and could produce one line per index in a large loop. A single report after the wait, limited to four entries and a remainder count, avoids both. If only one index fails, I print nothing, because the rethrown exception already carries that failure's message.

Take a loop from 0 to 49 in which indices 7, 19 and 30 throw a `std::runtime_error`. Today whichever of them takes the lock first is rethrown and the other two are lost. With the change the same exception is rethrown, but standard error first says that 3 of 50 indices failed and gives the three indices with their `what()` texts. If all 21 indices of a loop from 0 to 20 throw, the report lists four of them and ends with "and 17 more". "First" still means first to take the lock, not lowest index, so the listed order can vary between runs.

The handler must not throw itself, since an exception leaving `Run` on a worker would probably end the process, and the failure being handled may well be a `std::bad_alloc`. That is why I use a fixed `std::array` instead of a growing vector or copied message strings. The texts are only fetched when the report is written, by rethrowing each stored exception locally. Anything not derived from `std::exception` gets a neutral text. The report sees complete data: each index raises `liFertig` only after its `catch` is done, and `ParallelFor` waits until that counter reaches `liAnzahl`. Two loops that fail at the same time may still interleave their lines, which I accept for a diagnostic.

A test should capture standard error and pin down three cases: no output for a single failure, the count and the indices for a few failures, and the remainder line for more than four. It should also check that the exception still arrives with its type and message, and it must not depend on which index is listed first.

@@ -5,7 +5,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -100,7 +102,30 @@
   std::atomic<long long> liFertig{0};
   std::mutex mutex;
   std::condition_variable cvFertig;
-  std::exception_ptr obFehler;
+  struct TFehler {
+    int iIndex;
+    std::exception_ptr obFehler;
+  };
+  // The failures that came first, the one to raise again in front. A fixed array, as
+  // noting a failure must not itself run out of memory.
+  std::array<TFehler, 4> obErste;
+  std::size_t iFehler = 0;  // all failures, also those not kept
+
+  // Writes the failures to standard error; the caller gets only the first one raised.
+  void FehlerMelden() const {
+    std::fprintf(stderr, "TThreadPool::ParallelFor: %zu of %lld indices failed\n", iFehler, liAnzahl);
+    for (const TFehler& f : obErste) {
+      if (!f.obFehler) break;
+      try {
+        std::rethrow_exception(f.obFehler);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "  index %d: %s\n", f.iIndex, e.what());
+      } catch (...) {
+        std::fprintf(stderr, "  index %d: exception of unknown type\n", f.iIndex);
+      }
+    }
+    if (iFehler > obErste.size()) std::fprintf(stderr, "  and %zu more\n", iFehler - obErste.size());
+  }
 
   void Run() {
     for (;;) {
@@ -113,7 +138,9 @@
         FadenHeapVorhalten(nullptr, false);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!obFehler) obFehler = std::current_exception();
+        if (iFehler < obErste.size())
+          obErste[iFehler] = {static_cast<int>(iVon + i), std::current_exception()};
+        ++iFehler;
       }
       if (liFertig.fetch_add(1) + 1 == liAnzahl) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -138,5 +165,6 @@
 
   std::unique_lock<std::mutex> lock(state->mutex);
   state->cvFertig.wait(lock, [&] { return state->liFertig.load() == state->liAnzahl; });
-  if (state->obFehler) std::rethrow_exception(state->obFehler);
+  if (state->iFehler > 1) state->FehlerMelden();  // a single one is told by its exception
+  if (state->iFehler > 0) std::rethrow_exception(state->obErste[0].obFehler);
 }
